The number list tests claim to read every file with chunk boundaries everywhere, but they use one fixed chunk of five bytes, so a boundary falls only at every fifth byte. A CR LF, a doubled quote or an accented letter that lies between two boundaries is never split, and a reader that mishandled the split would still pass. Each file in the header and line-limit tests should be listed so that a chunk ends after each of its bytes, and also in one piece. Cells with accents, doubled quotes and quoted line breaks should be covered. A failed comparison should tell which chunk size it used.

The `Read` helper sets `options.chunkBytes = 5` and comments it with "boundaries everywhere". That comment is wrong. `chunkBytes` is how much `CsvReader` takes from the stream at a time, so with a constant 5 the boundaries lie before byte offsets 5, 10, 15 and so on. Whether a two-byte sequence gets split depends on where it happens to stand in the test's text.

This matters because the splits are the reason for small chunks in the first place. A streaming reader is most likely to go wrong when the CR is in one chunk and the LF in the next, when the first quote of a doubled pair ends a chunk, or when a UTF-8 character is cut in half. With the fixed size, a case can look as if it covers one of these and not do so. I have no sign that the reader is wrong here; the defect is in what the test proves.

Take a CSV whose lines end in CR LF and whose second field is quoted with a line break inside: `celular;nome`, then `11987654321;"Sala 1` continued by `fundos"`, then `31991234567;Casa`. Its four CR LF pairs start at offsets 12, 33, 42 and 60. A pair is split only if a boundary lies before its LF, at 13, 34, 43 or 61, and none of those is a multiple of five. Under the present setting not one pair is split. With chunks of one byte all four are, and with chunks of two bytes the pair inside the quotes is split at 34. The expected result is the same at any size: numbers on lines 2 and 4, because the quoted break uses up line 3.

Doubled quotes behave the same way. In `11987654321;"Sala 2 ""B""; fundos"` after a `celular;nome` header line ending in LF, the doubled pairs take offsets 33 and 34, then 36 and 37. The nearby boundaries at 35 and 40 miss both. A reader that took the first quote of a split pair for the closing one would refuse the `"` or the letter after it, and the present chunk size would not show that. For accents, a second line `11 98765-4321, recado só à noite` after a plain number has its two accented letters at offsets 35 and 38, again untouched by multiples of five, while chunks of three split both.

The simplest way to get a boundary after each byte is a chunk of one byte, so that size has to be there. I don't want it to be the only one. With one byte at a time the reader probably never has anything buffered beyond what it is looking at, so mistakes in handling leftover bytes could hide. I therefore keep 5, add 2 and 3, and add 4096, which holds any file in these tests whole. That last size covers the ordinary situation of a small list read in one go, which the present helper never exercises.

Another option is to keep the chunk at 5 and pad the inputs until each sequence straddles a boundary. That makes the cases fragile, since any change to a name or number moves the offsets, and the padding itself would change what the first line says. Repeating the same inputs at several sizes keeps the tables readable and covers later cases without any counting.

I make the chunk size a required parameter of `Read`, placed before the line limit, rather than looping inside the helper. The helper can then still return a single list or let a single `CsvError` through, which the line-limit test relies on. The order needs care: a call such as `Read(c.bytes, 64)` would still compile and would mean a chunk of 64, so each call has to pass both values where the limit matters.

The line-limit test gets the same loop. The reported kind and line must not depend on how the bytes arrive: the 100-digit line after a number and a blank line is on line 3 whether it comes in single bytes or all at once. `maxRowBytes` is documented as a bound on the row, not on what is buffered, so a chunk larger than the limit of 64 should change nothing.

The check that the limit is inclusive only counts the results today. Since it now runs at each size, I compare the whole list with line 1 and the 64 digits themselves. That still requires exactly one entry, and it also catches a digit lost or repeated at a boundary, which a count of one would let through.

With five runs per case, a failure message that gives only the case name is not enough. A `SCOPED_TRACE` in the outer loop adds the chunk size to failed comparisons, and the existing messages stay as they are. The description at the top of the test also has to change, because it speaks of tiny chunks and 4096 is not one. What the tests should pin down is that the same bytes give the same numbers, lines and errors at each of the five sizes.

@@ -1,9 +1,9 @@
 /*
  * Runs batch::ReadNumberList over small files and batch::IsHeaderCell over single cells. The
  * fixture gives a test its own temporary directory; its Read helper writes the bytes there, lists
- * them in tiny chunks and gathers pairs of line number and text. Tables then compare those pairs,
- * or the kind and line of the CsvError thrown, with what is expected. Text is compared as typed,
- * since listing does not normalize numbers.
+ * them in chunks of the size asked for and gathers pairs of line number and text. Tables then
+ * compare those pairs, or the kind and line of the CsvError thrown, with what is expected, once for
+ * each of kChunkSizes. Text is compared as typed, since listing does not normalize numbers.
  */
 #include "batch/number_list.hpp"
 
@@ -38,16 +38,21 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // Lists bytes as ReadNumberList reports them, in callback order. The file is truncated on each
-    // call, so one test can run many cases on the same path.
-    Listed Read(const std::string& bytes, std::size_t maxLineBytes = 1 << 20) {
+    // The chunk sizes every case is listed with. Chunks of one byte split each CR LF, doubled quote
+    // and UTF-8 character wherever it stands; the next sizes split some of them and leave bytes
+    // over in the buffer; the last holds any file of these tests whole.
+    static constexpr std::size_t kChunkSizes[] = {1, 2, 3, 5, 4096};
+
+    // Lists bytes as ReadNumberList reports them, in callback order, reading chunkBytes at a time.
+    // The file is truncated on each call, so one test can run many cases on the same path.
+    Listed Read(const std::string& bytes, std::size_t chunkBytes, std::size_t maxLineBytes = 1 << 20) {
         const fs::path file = root_ / "lista.txt";
         // The stream is a temporary: it is flushed and closed at the end of this statement, before
         // the file is read. Binary mode keeps CR LF and Windows-1252 bytes as given.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
         batch::CsvOptions options;
         options.maxRowBytes = maxLineBytes;
-        options.chunkBytes = 5;  // boundaries everywhere
+        options.chunkBytes = chunkBytes;
         Listed listed;
         batch::ReadNumberList(
             batch::BatchFile(file), [&](const batch::ListedNumber& l) { listed.emplace_back(l.line, l.text); },
@@ -84,9 +89,22 @@
         {"blank lines between numbers", "11987654321\n\n  \n31991234567", {{1, "11987654321"}, {4, "31991234567"}}},
         {"an empty file", "", {}},
         {"only a header", "celular\n", {}},
+        // No chunk of 5 bytes ends inside a CR LF, a doubled quote or an accented letter of these.
+        {"a CR LF inside quotes counts as a line",
+         "celular;nome\r\n11987654321;\"Sala 1\r\nfundos\"\r\n31991234567;Casa\r\n",
+         {{2, "11987654321"}, {4, "31991234567"}}},
+        {"doubled quotes do not end the cell",
+         "celular;nome\n11987654321;\"Sala 2 \"\"B\"\"; fundos\"\n31991234567;Casa\n",
+         {{2, "11987654321"}, {3, "31991234567"}}},
+        {"accents in a listed cell",
+         "11987654321\n11 98765-4321, recado só à noite\n",
+         {{1, "11987654321"}, {2, "11 98765-4321, recado só à noite"}}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Read(c.bytes), c.listed) << c.name;
+    for (const std::size_t chunkBytes : kChunkSizes) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkBytes));
+        for (const auto& c : cases) {
+            EXPECT_EQ(Read(c.bytes, chunkBytes), c.listed) << c.name;
+        }
     }
 }
 
@@ -105,17 +123,22 @@
         {"\n" + longLine + "\n11987654321\n", 2},
         {"\n" + longLine, 2},
     };
-    for (const auto& c : cases) {
-        try {
-            Read(c.bytes, 64);
-            ADD_FAILURE() << c.bytes << ": read";
-        } catch (const CsvError& e) {
-            EXPECT_EQ(e.kind(), CsvErrorKind::RowTooLong) << c.bytes << ": " << e.what();
-            EXPECT_EQ(e.line(), c.line) << c.bytes;
+    const std::string fullLine(64, '1');
+    const Listed fullListed = {{1, fullLine}};
+    for (const std::size_t chunkBytes : kChunkSizes) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkBytes));
+        for (const auto& c : cases) {
+            try {
+                Read(c.bytes, chunkBytes, 64);
+                ADD_FAILURE() << c.bytes << ": read";
+            } catch (const CsvError& e) {
+                EXPECT_EQ(e.kind(), CsvErrorKind::RowTooLong) << c.bytes << ": " << e.what();
+                EXPECT_EQ(e.line(), c.line) << c.bytes;
+            }
         }
+        // The limit is inclusive and leaves out the line break: 64 digits and a newline pass at 64.
+        EXPECT_EQ(Read(fullLine + "\n", chunkBytes, 64), fullListed);
     }
-    // The limit is inclusive and leaves out the line break: 64 digits and a newline pass at 64.
-    EXPECT_EQ(Read(std::string(64, '1') + "\n", 64).size(), 1u);
 }
 
 // Blank cells count as headers, and so does a name with a digit in it, such as "Celular 1". A
